When a check in the IPL driver tests fails, the failure output often does not say what went wrong. Some messages leave out the rotation or repeat being tested. Data with command bytes goes to the terminal raw. Long texts and the spooled stream are dumped whole, with no hint of where they differ. A quantity frame that cannot be read passes silently as zeros, and the repeat test indexes field data that may not exist. Make these failures name their case, show control bytes readably and point at the faulty place, without loosening any check.

These tests judge byte streams full of control characters, so a failed check is only useful if its message can be read and says which case it belongs to. The checks themselves are sound. The weak part is what happens when one of them fails, and in a few places the test code then hides the cause or could crash.

The clearest case is Quantities. It calls sscanf with "%d\x1f%d" and ignores the result. Its comment says that the pair stays at zero when the scan fails, which is only partly true. If a frame holds STX RS, then 3, then ETX with no US part, sscanf converts one number and the function returns the pair 3, 0. If no number follows RS at all, the pair is 0, 0. In both cases the caller compares numbers the stream never contained, and nothing says that the frame was malformed.

I want Quantities to record a failure when sscanf does not return 2, giving the byte offset of the frame and the bytes around it. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The pair is still appended, so the list keeps one entry per frame and the callers' comparisons see the same values as today. For the frame with only a 3, the result is still 3, 0, but the output now also says that the quantity frame cannot be read and shows it as <02><1E>3<03>.

That needs a readable form of raw bytes. Readable keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A literal "<" in the data stays as it is, so the text is not strictly reversible. That is acceptable for a failure message, which nobody parses back.

The test with command bytes in the data needs this most. Its where string puts c.data into the message unchanged. For the value a;b, ESC, c, CR, d, LF, e, the message therefore sends ESC followed by c to the terminal, which many terminals take as a full reset, and then the carriage return can overwrite part of the line. With Readable the label reads data "a;b<1B>c<0D>d<0A>e", so the failing case can be identified. Only the label changes; the values being compared stay raw.

Next come comparisons of long strings. The CUPS test compares the received bytes with the directly printed stream using EXPECT_EQ, and that job includes a QR code, so a failure prints two long escaped strings and leaves the reader to find the difference. I prefer an assertion helper, SameBytes, which first tests plain equality and only on a mismatch looks for the first differing offset. It reports that offset, both lengths and up to 24 bytes on each side of it.

Truncation is the edge case to get right there. Suppose 500 bytes arrive, all of them correct, and 501 were expected. The loop stops at the shorter length, so the message says that the first difference is at byte 500, with 500 bytes against 501. Excerpt is then called with an offset equal to the size of the received string. Its begin is 476 and its end is clamped to 500, so substr stays in range and shows the last 24 bytes. An empty string gives an empty excerpt.

The field limit test has the same problem on a smaller scale. It compares vectors whose first string is 3550 bytes long when the data fits, so one wrong byte dumps thousands of x characters twice. I compare the number of fields first and then each field with SameBytes, which together are exactly vector equality. The count check has to be an ASSERT because the loop indexes both vectors. I therefore check HasLeftOutFields before it, so that a wrong count does not hide that answer.

The origins test loops over four rotations, but its first three ASSERT lines do not say which rotation was running. Since an ASSERT ends the test, the reader cannot tell how many rotations had passed. I give each check there that runs for every rotation a where string such as "rotation 2". When the format or field count is wrong, the message also shows the stream, which should be short because the job holds a single barcode without text. The origin checks show the field's command, since that is where a wrong coordinate is visible.

The repeat test has the riskiest gap. It reads parsed.Data()[0] with no size check, and parsed.Data()[1] guarded only by frames.size() > 1. The number of quantity frames says nothing certain about the number of data entries. If the driver sent a second frame without field data, the index would run past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. I read the data once and assert its size before each access.

Those size checks hold whenever the test passes today, because the value checks right after them already need the entries to exist. I also put the repeat into the messages that lack it, including the layout mode check and the parse error, so a failure for 2 can be told apart from one for 3.

In the graphics test, a mismatch gives the number of the graphic and a fixed sentence. A graphic that decodes to the wrong text appears only as an odd entry in a sorted list, with no link back to its number. I put each object together with a name and the text it must decode to. A graphic that matches none of the bitmaps is reported with its size and its decoded text. One that does match is checked against its own object's text, which is stricter than the sorted list alone. For the EAN-13 that text is 5901234123457, the same value the sorted comparison already expects. I keep the sorted comparison, because it still shows that the three texts together are right.

I considered SCOPED_TRACE in the loops instead of where strings. It would add the case to each message, but the file already labels its cases with a where string in other loops, and a trace would solve neither the raw bytes nor the long dumps. I also considered having Quantities throw on a malformed frame. That would end the test before the comparison that names the case, so a non-fatal failure is the better fit.

Since these are tests, the existing cases are what pins the behaviour down: each expected value stays, and the added conditions follow from checks that must already hold. I do not add tests for the helpers themselves, as they only format text for failure messages, apart from the equality at the top of SameBytes. The only new headers are standard ones: cstdio for snprintf and the existing sscanf, and string_view for the helpers' parameters.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace glyph {
 namespace {
@@ -35,7 +37,48 @@
 // dynamic_cast on a reference throws std::bad_cast if the job's driver is not the IPL one.
 CIPLPrinter& Ipl(DriverDocument& job) { return dynamic_cast<CIPLPrinter&>(job.Driver()); }
 
-// The RS/US counts of every quantity frame of a stream.
+// Bytes as a failure message can show them: whatever is not printable ASCII as its hex value in
+// angle brackets, so that command bytes neither vanish nor act on the terminal.
+std::string Readable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The readable bytes on both sides of an offset (at most the stream's size); "..." marks a cut end.
+std::string Excerpt(std::string_view stream, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(stream.size(), at + kAround);
+    return (begin > 0 ? "..." : "") + Readable(stream.substr(begin, end - begin)) + (end < stream.size() ? "..." : "");
+}
+
+// Equality of long byte strings; a failure shows the first difference instead of both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The RS/US counts of every quantity frame of a stream; a frame without both counts fails the test.
 std::vector<std::pair<int, int>> Quantities(const std::string& stream)
 {
     std::vector<std::pair<int, int>> counts;
@@ -44,10 +87,12 @@
     for (std::size_t at = stream.find("\x02\x1e"); at != std::string::npos; at = stream.find("\x02\x1e", at + 1)) {
         int values = 0;
         int repeats = 0;
-        // The two decimals are separated by US; if the scan fails the pair stays at zero. Per the
+        // The two decimals are separated by US; a count that cannot be read stays at zero. Per the
         // cases below, the first number is how many values a format counts and the second how
         // often each is repeated.
-        std::sscanf(stream.c_str() + at + 2, "%d\x1f%d", &values, &repeats);
+        if (std::sscanf(stream.c_str() + at + 2, "%d\x1f%d", &values, &repeats) != 2) {
+            ADD_FAILURE() << "the quantity frame at byte " << at << " cannot be read: " << Excerpt(stream, at);
+        }
         counts.emplace_back(values, repeats);
     }
     return counts;
@@ -154,21 +199,24 @@
         // The symbol's own rectangle, in dots, can differ from the frame handed to AddBarcode, so
         // the expected corner is taken from it.
         const CRect rect = b.GetDeviceRect(nullptr, nullptr);
-        const test::IplStream parsed = test::ParseIpl(job.Print(1));
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        ASSERT_EQ(parsed.formats.size(), 1u);
-        ASSERT_EQ(parsed.formats[0].fields.size(), 1u);
+        const std::string stream = job.Print(1);
+        const test::IplStream parsed = test::ParseIpl(stream);
+        const std::string where = "rotation " + std::to_string(c.rotation);
+        ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+        ASSERT_EQ(parsed.formats.size(), 1u) << where << ": " << Readable(stream);
+        ASSERT_EQ(parsed.formats[0].fields.size(), 1u) << where << ": " << Readable(stream);
         const test::ParsedField& field = parsed.formats[0].fields[0];
         // The direction is found as ";f<n>;" inside the field's command text.
-        EXPECT_NE(field.command.find(";f" + std::to_string(c.direction) + ";"), std::string::npos)
-            << c.rotation << ": " << field.command;
+        const std::string direction = ";f" + std::to_string(c.direction) + ";";
+        EXPECT_NE(field.command.find(direction), std::string::npos)
+            << where << ": no " << direction << " in " << Readable(field.command);
         // The symbol's own rectangle decides the corner; compare with its corner.
         const int y = c.rotation == 0 || c.rotation == 3 ? rect.top : rect.bottom;
         const int x = c.rotation <= 1 ? rect.left : rect.right;
         // The printer's first origin value counts from the label's bottom edge, 400 dots, so it is
         // 400 minus the corner's y.
-        EXPECT_EQ(field.y, 400 - y) << c.rotation;
-        EXPECT_EQ(field.x, x) << c.rotation;
+        EXPECT_EQ(field.y, 400 - y) << where << ": " << Readable(field.command);
+        EXPECT_EQ(field.x, x) << where << ": " << Readable(field.command);
         // Only rotation 0 pins the absolute numbers; the other rotations are checked against the
         // corner alone.
         if (c.rotation == 0) {
@@ -309,7 +357,8 @@
             }
             const std::string stream = job.Print(2);
             const test::IplStream parsed = test::ParseIpl(stream);
-            const std::string where = std::string(counted ? "counted " : "") + "data \"" + c.data + "\"";
+            // The data holds ESC, CR and the like, which must not reach the terminal as they are.
+            const std::string where = std::string(counted ? "counted " : "") + "data \"" + Readable(c.data) + "\"";
             ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
             EXPECT_EQ(parsed.Labels(0), job.totalLabels) << where;
             // Only the DEL case leaves a field off, the barcode; its text still reads back, with a
@@ -345,8 +394,12 @@
         // A field that is too long is dropped alone: "kept" still prints, and the driver reports
         // the left-out field.
         const std::vector<std::string> expected = fits ? std::vector<std::string>{data, "kept"} : std::vector<std::string>{"kept"};
-        EXPECT_EQ(parsed.Data(), expected) << size;
         EXPECT_EQ(job.Driver().HasLeftOutFields(), !fits) << size;
+        // Field by field, so that a failure does not print thousands of bytes.
+        const std::vector<std::string> fields = parsed.Data();
+        ASSERT_EQ(fields.size(), expected.size()) << size;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(SameBytes(fields[i], expected[i])) << size << ": field " << i;
     }
 }
 
@@ -392,21 +445,25 @@
         CDrawText& text = job.AddSerialText(CRect(200, 200, 3000, 800), kFont, "0001");
         text.GetVariables().front()->m_nRepeat = repeat;
         const std::string stream = job.Print(7);
-        EXPECT_EQ(job.Driver().GetLayoutMode(), LAYOUT_COUNTED);
+        const std::string where = "repeat " + std::to_string(repeat);
+        EXPECT_EQ(job.Driver().GetLayoutMode(), LAYOUT_COUNTED) << where;
         const test::IplStream parsed = test::ParseIpl(stream);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.Labels(0), 7) << repeat;
+        ASSERT_TRUE(parsed.ok()) << where << ": " << parsed.error;
+        EXPECT_EQ(parsed.Labels(0), 7) << where;
         // Whole sets counted by the printer, then the rest as labels of the next value.
         const std::vector<std::pair<int, int>> frames = Quantities(stream);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << where << ": no quantity frame in " << Readable(stream);
         // 7 / 2 = 3 sets of 2 and 7 / 3 = 2 sets of 3 are counted by the printer in the first
         // frame.
-        EXPECT_EQ(frames[0], std::pair(7 / repeat, repeat)) << repeat;
-        EXPECT_EQ(parsed.Data()[0], "0001");
+        EXPECT_EQ(frames[0], std::pair(7 / repeat, repeat)) << where;
+        const std::vector<std::string> data = parsed.Data();
+        ASSERT_FALSE(data.empty()) << where << ": no field data in " << Readable(stream);
+        EXPECT_EQ(data[0], "0001") << where;
         if (frames.size() > 1) {
             // After 3 sets of 2 (0001 to 0003) the rest is 0004; after 2 sets of 3 (0001, 0002) it
             // is 0003.
-            EXPECT_EQ(parsed.Data()[1], repeat == 2 ? "0004" : "0003") << repeat;
+            ASSERT_GE(data.size(), 2u) << where << ": no field data for the rest in " << Readable(stream);
+            EXPECT_EQ(data[1], repeat == 2 ? "0004" : "0003") << where;
         }
     }
 }
@@ -437,13 +494,30 @@
     const test::IplStream parsed = test::ParseIpl(job.Print(1));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.graphics.size(), 3u);
+    struct Sent {
+        const char* name;
+        CDrawBarcode* object;
+        const char* text; // what its symbol decodes to
+    };
+    const Sent sent[] = {
+        {"QR code", &qr, "GRAPHIC DATA"},
+        {"Data Matrix", &matrix, "Ab1"},
+        {"EAN-13", &ean, "5901234123457"},
+    };
     std::vector<std::string> decoded;
     for (const auto& [number, read] : parsed.graphics) {
-        bool matches = false;
-        for (CDrawBarcode* object : {&qr, &matrix, &ean})
-            matches = matches || read == object->CreateMonoBitmap(nullptr);
-        EXPECT_TRUE(matches) << number << ": the stream's graphic is the object's bitmap";
-        decoded.push_back(test::DecodeWithZXing(read).text);
+        const Sent* match = nullptr;
+        for (const Sent& s : sent) {
+            if (read == s.object->CreateMonoBitmap(nullptr))
+                match = &s;
+        }
+        const std::string text = test::DecodeWithZXing(read).text;
+        EXPECT_NE(match, nullptr) << "graphic " << number << " (" << read.Width() << " x " << read.Height()
+                                  << " dots, decoded as \"" << Readable(text) << "\") is no object's bitmap";
+        if (match != nullptr) {
+            EXPECT_EQ(text, match->text) << "graphic " << number << ", the " << match->name;
+        }
+        decoded.push_back(text);
     }
     // Sorting makes the comparison independent of graphic order; the 12-digit EAN-13 input decodes
     // with its check digit 7 appended.
@@ -463,8 +537,9 @@
     // The job goes through CUPS to the "ipl" queue, and the bytes received there must equal the
     // directly printed stream; no value fails the test at once.
     const std::optional<std::string> received = job.PrintThroughCups("ipl", 4);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, expected);
+    ASSERT_TRUE(received.has_value()) << "nothing came out of the \"ipl\" queue for a job of " << expected.size()
+                                      << " bytes";
+    EXPECT_TRUE(SameBytes(*received, expected));
     const test::IplStream parsed = test::ParseIpl(*received);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.Labels(0), job.totalLabels);
